When a schema is refused because its command id is already taken, the error gives the id but not the schema that holds it. Names such as "S1" and "S01" share an id, so searching for the refused name does not find the other one. Please have the error also name the schema already registered for that id, when it is registered by name. The existing wording should stay in front.

Both SetProtoInfos and AddProtoInfo refuse a command id that is already in m_serverProto or m_clientProto, and both build the error through Duplicate. That helper receives only a description of the refused key, so the message cannot say who owns the id. SetProtoInfos adds the refused name in brackets, while AddProtoInfo gives only the side and the number. This matters because the conflict is between two names that may be spelled differently: the comment in SetProtoInfos already says that "S1" and "S01" give the same id. Someone who reads the error has one half of the conflict and has to work out the other half by hand.

The owner cannot be rebuilt from the id, because "S" followed by 1 is only one of the spellings that lead to id 1. Storing the name inside ProtoInfo would work, but it changes a header for the sake of an error message. The command dictionary already holds the owner's shared_ptr, and a schema registered under an id and under its name is one object shared by both dictionaries. I can therefore search m_ParseProtoDic for the entry with the same pointer and take its key. The search is linear, but it runs only when a registration is about to fail, so successful registrations do not pay for it.

Suppose "S1" is registered and AddProtoInfo is called with "S01". Today the message is "LuaProtoData: duplicate key: server command id 1 is already registered". It becomes the same text followed by " by schema 'S1'". If SetProtoInfos reads "S1" before "S01", the message today contains "server command id 1 ('S01') is already registered", and it gains the same ending. If the traversal meets the two names in the other order, the roles swap and the message still names both. Since the new part comes last, code that looks for the present text still finds it.

The owner may have no name to report. ReplaceNameDic and ReplaceServerDic swap one dictionary at a time, so an id can point to an object that the name dictionary does not contain. In that case the lookup returns null and the message keeps its present form. A replaced dictionary might also hold null pointers, and two nulls would compare equal, so the lookup has to reject a null ProtoInfo before it compares. In SetProtoInfos the refused name can already be in the name dictionary when the error is built, but it probably refers to its own new object, so comparing pointers does not pick it by mistake.

The refusal of a repeated schema name in AddProtoInfo needs no owner, since the name in the message is already the one that conflicts. That call keeps its text by leaving the second argument of Duplicate at its default. A test should pin down the ending for "S1" against "S01" through AddProtoInfo, accept either order through SetProtoInfos, and check that the ending is absent once the name dictionary has been replaced by an empty one.

@@ -103,8 +103,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::runtime_error Duplicate(const std::string& what) {
-    return std::runtime_error("LuaProtoData: duplicate key: " + what + " is already registered");
+// The name under which info is registered, or null when the name dictionary does not hold it: the
+// dictionaries can be replaced one by one, so a command id may belong to a schema without a name.
+const std::string* HolderName(const LuaProtoData::NameDic& names, const std::shared_ptr<ProtoInfo>& info) {
+    // A replaced dictionary may hold null pointers, which would all compare equal.
+    if (!info) return nullptr;
+    for (const auto& [name, held] : names) {
+        if (held == info) return &name;
+    }
+    return nullptr;
+}
+
+// holder, when known, is the name of the schema that already has the key.
+std::runtime_error Duplicate(const std::string& what, const std::string* holder = nullptr) {
+    std::string message = "LuaProtoData: duplicate key: " + what + " is already registered";
+    if (holder) message += " by schema '" + *holder + "'";
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -181,9 +195,11 @@
         if (ParseCommandName(name, &kind, &cmd)) {
             CmdDic& dic = kind == 'S' ? m_serverProto : m_clientProto;
             // Different names can give the same id, as "S1" and "S01" do; the second is refused.
-            if (!dic.emplace(cmd, info).second)
+            auto [taken, added] = dic.emplace(cmd, info);
+            if (!added)
                 throw Duplicate(std::string(kind == 'S' ? "server" : "client") + " command id " +
-                                std::to_string(cmd) + " ('" + name + "')");
+                                    std::to_string(cmd) + " ('" + name + "')",
+                                HolderName(m_ParseProtoDic, taken->second));
         }
         // Drops the value but leaves the key, from which lua_next continues.
         lua_pop(L, 1);
@@ -207,9 +223,13 @@
     // kind and cmd hold values only when this is true; other schemas are registered by name alone.
     bool byCmd = ParseCommandName(protoKey, &kind, &cmd);
     CmdDic* dic = byCmd ? (kind == 'S' ? &m_serverProto : &m_clientProto) : nullptr;
-    if (dic && dic->count(cmd))
-        throw Duplicate(std::string(kind == 'S' ? "server" : "client") + " command id " +
-                        std::to_string(cmd));
+    if (dic) {
+        auto taken = dic->find(cmd);
+        if (taken != dic->end())
+            throw Duplicate(std::string(kind == 'S' ? "server" : "client") + " command id " +
+                                std::to_string(cmd),
+                            HolderName(m_ParseProtoDic, taken->second));
+    }
     if (m_ParseProtoDic.count(protoKey)) throw Duplicate("schema '" + protoKey + "'");
     // Both dictionaries share the one ProtoInfo; the pointer is copied here and moved only in the
     // next step.
